The tests for the "Envio_TPV.ini" readers do not check the database login, although `UsuarioBD` and `ClaveBD` are settings of `[Conexion]`. A reader could drop the user name, lose the password or report its failure in the wrong place, and the tests would still pass. Please cover the login: the values used when the keys are absent, a missing file that leaves them alone, all three readers taking them in, and a stored database password that cannot be read. That last failure must stay separate from the FTP password's, because each has its own message.

The record `TParametrosEnvio` carries a login for both databases: `UsuarioBD`, which defaults to "SYSDBA", and `ClaveBD`, which is stored protected in the same way as `FTP_Clave`. It also has `ErrorClaveBD`, the counterpart of `ErrorClaveEnvios`. The checks on missing keys stop at `FTP_Clave`, and the damaged-password checks look at `FTP_Clave` and `ErrorClaveEnvios`. The login of the databases is left out, although a failure there probably keeps the program from opening its data at all.

The weakness is easy to state with a concrete file. Suppose `[Conexion]` holds `UsuarioBD=TIENDA` and a reader forgets that key. The record then still says "SYSDBA", because the member is initialised to that value, so nothing looks empty or broken. With the present checks this goes unnoticed. With a check that expects "TIENDA", the same reader fails at once, and the failure names the value it found.

The default needs a check of its own. In the test on missing keys the file has neither `UsuarioBD` nor `ClaveBD`, so I expect "SYSDBA", an empty password and an empty `ErrorClaveBD`. The last one matters because an absent password is not an unreadable one, and the user should not be warned about it. This check alone does not prove that the key is read, since a fresh record already holds "SYSDBA". It only pins down that the reader does not blank the name, and the positive case has to come from a file with a different name.

The test on a missing file sets `RutaBDV7` to "anterior" and then calls the readers. I extend the same idea to the login, with `UsuarioBD` set to "TIENDA" and `ClaveBD` to "clave bd" beforehand. The header promises that `LeerConfiguracionEnvios` does nothing when there is no file, so both values must survive. Here a non-default name is essential: a reader that wrongly applied its defaults would turn "TIENDA" back into "SYSDBA", and the check would catch it. One pair of expectations after the last reader call is enough, because a change made by any of the calls would still be present there.

For the positive case I want each of `LeerConfiguracionEnvios`, `LeerConfiguracionEnviosInicio` and `RecargarConfiguracionEnvios` to be checked. The header says that the start-up reader takes everything the full reader takes, and that the reload reads `[Conexion]` except for `FTP_Carpeta`. The login therefore belongs to all of them. Each reader gets its own fresh `TParametrosEnvio`, because with one shared record the first reader would fill in the login and hide a later reader that ignores it. The label printed with each expectation tells which reader failed.

The two optional readers also return the interval when the file is there. I only check `has_value()` in that test, because the value of the interval is not what it is about. This still confirms that the file was found, so a wrong login cannot be confused with a file that was never opened.

The unreadable password is the more interesting part. `ErrorClaveEnvios` and `ErrorClaveBD` exist separately so that the user can be told which password is lost. A plausible slip is to pass the same error string for both, or to let one failure empty both passwords. A test that damages only the database password and looks only at `ClaveBD` would miss that. So the cases damage one password at a time and check both passwords and both messages every time.

Take the first case as an example. `ClaveBD` holds a damaged value and `FTP_Clave` a good one that protects "clave ftp". The expected result is an empty `ClaveBD`, a non-empty `ErrorClaveBD`, "clave ftp" in `FTP_Clave` and an empty `ErrorClaveEnvios`. The second case swaps the roles, and the third has both passwords readable. All three cases go through the same record on purpose: the header describes the message as that of the last reading, so a message from an earlier case has to disappear once its password can be read again.

Another login is a further way for a stored password to fail, and there both passwords fail together. After `entorno.cambiarUsuario()` I read the same file with the start-up reader, since start-up is where the user is told. Both passwords must be empty and both messages set, while `UsuarioBD` must still be "TIENDA", because the name is stored in clear and does not depend on anyone's key. I do not compare the text of `ErrorClaveBD`, since the header promises only that it says why, and its exact wording would have to be checked first.

To damage a value, the present test replaces the character at index 10 in place: 'A' becomes 'B', and anything else becomes 'A'. The database cases need exactly the same damage. Copying the expression would leave two places to adjust if the protected form changed, so I move it into the fixture as `danar`, which takes the text by value and returns the altered copy. The FTP test then uses it with the same result: its `danada` holds the same text as before, and its loop over `danada` and "secreto" stays as it is.

The fixture also gets `escribirClaves`, which writes a `[Conexion]` with the user name and both stored passwords. It takes the stored texts and not the clear ones, because otherwise a damaged value could not go through it. The alternative would be to add the login to the file text of existing tests, but those files concern other settings, and mixing in protected passwords would make them harder to read. Dedicated tests keep the reason for a failure clear.

Nothing in the program has to change for this, because the expectations follow from what the header says about the login, the readers and the error members. The one point I infer is that `ClaveBD` goes through the same decoding as `FTP_Clave`, which "stored protected like FTP_Clave" strongly suggests. I leave plain text in `ClaveBD` out of the cases and rely on damage and on another user's key, which the header names as unreadable. The comment at the top of the file should also mention the login, so that its summary of what is tested remains complete.

@@ -4,8 +4,9 @@
  * own share and return the check interval when the file is there. The helpers for the interval,
  * the last send date, the FTP store folders, the Dibal column list and the date suffix are checked
  * as well. The password helpers are tried on both stored forms, the older digit string and the
- * per-user protected form. The fixture writes the file's bytes straight into the program folder
- * before each read.
+ * per-user protected form. The database login, UsuarioBD and ClaveBD, is checked through all three
+ * readers, with its error kept apart from the FTP password's. The fixture writes the file's bytes
+ * straight into the program folder before each read.
  */
 #include "EntornoAjustes.h"
 #include "services/settings/ParametrosEnvio.h"
@@ -22,6 +23,20 @@
     void escribirEnvio(const QByteArray& texto)
     {
         EntornoAjustes::escribir(entorno.programa("Envio_TPV.ini"), texto);
+    }
+    // Writes a [Conexion] with the database user TIENDA and both passwords, given as they are
+    // stored, so that a damaged value can be written too.
+    void escribirClaves(const QString& claveBD, const QString& claveFTP)
+    {
+        escribirEnvio("[Conexion]\r\nUsuarioBD=TIENDA\r\nClaveBD=" + claveBD.toLatin1() +
+                      "\r\nFTP_Clave=" + claveFTP.toLatin1() + "\r\n");
+    }
+    // Flips one character of the protected text, A to B or anything else to A, so the stored value
+    // can no longer be opened.
+    static QString danar(QString guardada)
+    {
+        guardada[10] = guardada[10] == 'A' ? 'B' : 'A';
+        return guardada;
     }
     EntornoAjustes entorno;
     TParametrosEnvio parametros;
@@ -44,6 +59,10 @@
     EXPECT_FALSE(p.Generar_Fichero_CSV_DIBAL);
     EXPECT_EQ(p.FTP_Carpeta, "tienda01");
     EXPECT_EQ(p.FTP_Clave, "");
+    // Without a login in the file the user is SYSDBA. An absent password is empty, not an error.
+    EXPECT_EQ(p.UsuarioBD, "SYSDBA");
+    EXPECT_EQ(p.ClaveBD, "");
+    EXPECT_EQ(p.ErrorClaveBD, "");
     // The zip name is built from the program folder, "Envio_TPV_", today's date as dd-MM-yyyy and
     // ".zip", for example Envio_TPV_05-03-2026.zip.
     EXPECT_EQ(p.NombreFicheroZIP,
@@ -62,11 +81,16 @@
 TEST_F(ParametrosEnvioTest, MissingFileChangesNothing)
 {
     parametros.RutaBDV7 = "anterior";
+    parametros.UsuarioBD = "TIENDA";
+    parametros.ClaveBD = "clave bd";
     LeerConfiguracionEnvios(parametros);
     EXPECT_EQ(parametros.RutaBDV7, "anterior");
     // With no file, both optional readers return no value rather than a default interval.
     EXPECT_FALSE(LeerConfiguracionEnviosInicio(parametros).has_value());
     EXPECT_FALSE(RecargarConfiguracionEnvios(parametros).has_value());
+    // The login is not put back to its defaults either.
+    EXPECT_EQ(parametros.UsuarioBD, "TIENDA");
+    EXPECT_EQ(parametros.ClaveBD, "clave bd");
     EXPECT_EQ(parametros.RutaBDV7, "anterior");
 }
 
@@ -238,10 +262,7 @@
     EXPECT_EQ(parametros.ErrorClaveEnvios, "");
 
     // Damaged, plain text, or another user's: empty, and the reason is kept for the user.
-    QString danada = guardada;
-    // Flips one character of the protected text, A to B or anything else to A, so the stored value
-    // can no longer be opened.
-    danada[10] = danada[10] == 'A' ? 'B' : 'A';
+    const QString danada = danar(guardada);
     // Both a damaged value and plain text give an empty FTP_Clave and set ErrorClaveEnvios,
     // without throwing.
     for (const QString& mala : {danada, QStringLiteral("secreto")}) {
@@ -256,6 +277,53 @@
     QString error;
     EXPECT_EQ(DecodificarClave(guardada, &error), "");
     EXPECT_TRUE(error.startsWith("No es posible leer la clave guardada"));
+}
+
+TEST_F(ParametrosEnvioTest, EachReaderTakesTheDatabaseLogin)
+{
+    escribirClaves(CodificarClave("clave bd"), CodificarClave("clave ftp"));
+    // One fresh record per reader, so that none can pass on what another one has read.
+    TParametrosEnvio completo;
+    TParametrosEnvio inicio;
+    TParametrosEnvio recarga;
+    LeerConfiguracionEnvios(completo);
+    EXPECT_TRUE(LeerConfiguracionEnviosInicio(inicio).has_value());
+    EXPECT_TRUE(RecargarConfiguracionEnvios(recarga).has_value());
+    const std::pair<const char*, const TParametrosEnvio*> lecturas[] = {
+        {"completo", &completo}, {"inicio", &inicio}, {"recarga", &recarga}};
+    for (const auto& [lector, p] : lecturas) {
+        EXPECT_EQ(p->UsuarioBD, "TIENDA") << lector;
+        EXPECT_EQ(p->ClaveBD, "clave bd") << lector;
+        EXPECT_EQ(p->ErrorClaveBD, "") << lector;
+    }
+}
+
+TEST_F(ParametrosEnvioTest, DatabaseAndFtpPasswordsFailApart)
+{
+    const QString bd = CodificarClave("clave bd");
+    const QString ftp = CodificarClave("clave ftp");
+    // All cases go through the same record, so an error of an earlier reading must also go away
+    // once its password can be read again.
+    const struct Caso {
+        bool bdLegible;
+        bool ftpLegible;
+    } casos[] = {{false, true}, {true, false}, {true, true}};
+    for (const Caso& c : casos) {
+        escribirClaves(c.bdLegible ? bd : danar(bd), c.ftpLegible ? ftp : danar(ftp));
+        LeerConfiguracionEnvios(parametros);
+        EXPECT_EQ(parametros.ClaveBD, c.bdLegible ? "clave bd" : "");
+        EXPECT_EQ(parametros.ErrorClaveBD.isEmpty(), c.bdLegible);
+        EXPECT_EQ(parametros.FTP_Clave, c.ftpLegible ? "clave ftp" : "");
+        EXPECT_EQ(parametros.ErrorClaveEnvios.isEmpty(), c.ftpLegible);
+    }
+    // Another user can open neither password, but the user name is stored in clear.
+    entorno.cambiarUsuario();
+    EXPECT_TRUE(LeerConfiguracionEnviosInicio(parametros).has_value());
+    EXPECT_EQ(parametros.UsuarioBD, "TIENDA");
+    EXPECT_EQ(parametros.ClaveBD, "");
+    EXPECT_EQ(parametros.FTP_Clave, "");
+    EXPECT_FALSE(parametros.ErrorClaveBD.isEmpty());
+    EXPECT_FALSE(parametros.ErrorClaveEnvios.isEmpty());
 }
 
 TEST_F(ParametrosEnvioTest, DateSuffixMakesAFileName)
